The export table of the report benchmark shows how long each format takes for the full parameter report, but not how much of that is spent before the table has any length. A slow format could be slow to start or slow per line, and the figures cannot tell which. For each format, show the cost of the same report cut to its first line beside the full export, with the ratio. Also add an alternating comparison of the two to the collected benchmark rows for each format whose full export was timed. Formats that were not run or failed currently print as -0.0 ms, and should show a dash.

The export part of this benchmark times one thing per format: the full parameter report laid out and written. BM_ReportExport runs over indices 0 to 7, stores the number of files and kilobytes in g_Written, and main prints the time and those two figures. That answers how long a format takes, but not why.

The PDF side of the program already has a baseline, since the header comment sets the report next to an empty one-page file. The other formats have none. If the workbook takes 80 ms, I cannot tell whether 70 ms of that goes on setting up the document and its container, or whether the table lines cost that much. Those two cases call for different work, so the benchmark should separate them.

The natural baseline for a format is the same report with as little table as possible, sent through the same WriteReport call. An empty QPdfWriter page only makes sense for PDF, and a hand-written minimal workbook or RTF file would measure code that the program does not use. Cutting the real report keeps the title band, the column header, the column widths and the footer, so the difference between the two times comes from the table lines and the pages they need.

I keep one line rather than none. Whether the layout accepts a table without lines is something I would have to check, and a default-constructed TReportContent would also have no column widths. One line is a report the program can really produce, and it should fit on a single page. oneLineReport copies the content of hundredRowReport once and shortens lines to 1 when there are more.

Both benchmarks need the same body, so I move it into MeasureExport, which takes the content and the map that receives the sizes. BM_ReportExport keeps its name and its range, so existing filters on the command line still select it. BM_ReportExportOneLine is the second caller, with its own map, because otherwise the sizes of the second run would replace those of the first.

Passing the content by reference has a small side benefit. At present hundredRowReport() is evaluated inside the timed loop, so if its first call is the one that makes the report, that work falls into the first timed iteration. As an argument, it is evaluated before the loop starts, which matches the header's statement that each run only lays the report out and writes it.

The names must not confuse RatioReporter. Its microseconds function accepts a key equal to the name, or one that starts with the name plus a slash. "BM_ReportExport/3" is therefore never matched by "BM_ReportExportOneLine/3", because the character after "BM_ReportExport" differs. ExportMilliseconds builds the name in one place for both benchmarks and for the later comparison.

The table has a second weakness that more columns would make worse. When a format was filtered out or its run failed, microseconds returns -1, main divides that by 1000, and "%10.1f" prints -0.001 as "-0.0". The files column shows 0 and the kilobytes 0.0, which looks like a measurement of nothing. A missing picture plugin for TIFF or a run limited to one format leads there directly.

I let ExportSize start at -1, and main uses the stored size only when the matching time is positive. The time check is needed because a failed run still stores an entry with whatever WriteReport left in the list of files. TableCell then turns any negative figure into a dash. For a format that was not selected, the present row reads -0.0, 0 and 0.0; the new row has a dash in all six figure columns.

For a measured format, suppose the full export takes 120 ms and the one-line export 40 ms. The present row gives only 120.0. The new row gives 120.0, 40.0 and a ratio of 3.0, so a third of the time is there before the table grows. A ratio near 1 points at fixed cost, and a large ratio points at the lines. I prefer the ratio to microseconds per line because noise can make the difference of two close times negative, while a ratio of two positive times stays meaningful.

The benchmark library runs the two series one after the other, so a machine that becomes busier in between distorts the ratio. BenchRows.h exists for that reason: InterleavedMedians alternates the two and compares medians, and ReportBenchRow prints the result and appends it to the file named by ZOLAN_BENCH_ROWS. CompareExports uses both for the formats, under figure names that differ from the existing "parameter report as PDF". The gathered table therefore gains up to eight rows. I still want to confirm that scripts/bench does not expect a fixed number of rows.

CompareExports uses five rounds, which means at most 80 exports across eight formats, and the page pictures are probably the slowest of them. It skips every format whose full export has no measured time. A run filtered to one format then compares only that format, and a format that cannot be written is not tried ten more times. If all rounds on one side still fail, the median is -1 and no row is reported, because a ratio built on -1 would be false data.

The two sides write to different base names, "/whole" and "/first". A picture export puts later pages beside the chosen name, so separate names keep the one-page output apart from the pages of the full report. In MeasureExport both benchmarks share "/export", which is harmless because the size is summed only over the files WriteReport returns in written, not over the folder.

There is no unit test around a benchmark program, so the check is to run it. A full run should show positive times and sizes for both contents in every format available on the machine. A run filtered to BM_ReportExport/1 should show a time for that format with a dash in its one-line columns, dashes for the other formats, and exactly one export comparison. The line about the 300 ms goal and the existing PDF comparison keep their text and their order before the new rows.

@@ -3,8 +3,10 @@
 // and their group headings) laid out and written, next to the least any PDF
 // costs, an empty one-page file written by the same writer. Goal: the report
 // within 300 ms. Then the same report exported in each of the eight formats
-// (the report made once; each run lays it out and writes every file), the
-// times printed in one table.
+// (the report made once; each run lays it out and writes every file), next to
+// the same report cut to its first line, which shows what a format costs
+// before the table grows; the times printed in one table. Last, the compared
+// pairs measured alternately.
 
 #include "BenchRows.h"
 #include "BenchRun.h"
@@ -26,12 +28,14 @@
 
 QString g_Folder;
 
-// What each format's export wrote: files and kilobytes.
+// What each format's export wrote: files and kilobytes (negative: not
+// measured), for the whole report and for its first line alone.
 struct ExportSize {
-    int files = 0;
-    double kilobytes = 0;
+    int files = -1;
+    double kilobytes = -1;
 };
 std::map<std::size_t, ExportSize> g_Written;
+std::map<std::size_t, ExportSize> g_WrittenOneLine;
 
 void BM_ParameterReportPdf(benchmark::State& state) {
     const QString file = g_Folder + QStringLiteral("/report.pdf");
@@ -63,19 +67,42 @@
     return content;
 }
 
-void BM_ReportExport(benchmark::State& state) {
-    const TReportFormatInfo& format = ReportFormats()[static_cast<std::size_t>(state.range(0))];
+// The same report cut to its first line: title band, header and footer stay.
+const TReportContent& oneLineReport() {
+    static const TReportContent content = [] {
+        TReportContent cut = hundredRowReport();
+        if (cut.lines.size() > 1)
+            cut.lines.resize(1);
+        return cut;
+    }();
+    return content;
+}
+
+// Times the export of content in the format the run's argument names and
+// keeps what it wrote in sizes.
+void MeasureExport(benchmark::State& state, const TReportContent& content,
+                   std::map<std::size_t, ExportSize>& sizes) {
+    const auto place = static_cast<std::size_t>(state.range(0));
+    const TReportFormatInfo& format = ReportFormats()[place];
     const QString file = g_Folder + QStringLiteral("/export") + format.extensions.front();
     QStringList written;
     for (auto _ : state)
-        if (!WriteReport(hundredRowReport(), format.format, file, &written))
+        if (!WriteReport(content, format.format, file, &written))
             state.SkipWithError("report not written");
     qint64 bytes = 0;
     for (const QString& f : written)
         bytes += QFileInfo(f).size();
     state.SetLabel(format.button.toStdString());
-    g_Written[static_cast<std::size_t>(state.range(0))] = {static_cast<int>(written.size()),
-                                                           static_cast<double>(bytes) / 1024.0};
+    sizes[place] = {static_cast<int>(written.size()), static_cast<double>(bytes) / 1024.0};
+}
+
+void BM_ReportExportOneLine(benchmark::State& state) {
+    MeasureExport(state, oneLineReport(), g_WrittenOneLine);
+}
+BENCHMARK(BM_ReportExportOneLine)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+void BM_ReportExport(benchmark::State& state) {
+    MeasureExport(state, hundredRowReport(), g_Written);
 }
 BENCHMARK(BM_ReportExport)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +132,42 @@
     ReportBenchRow("parameter report as PDF", m.ours, m.reference, "empty one-page PDF", "ms");
 }
 
+// The milliseconds of an export benchmark's run for the format at place;
+// negative when it did not run or failed.
+double ExportMilliseconds(const RatioReporter& reporter, const std::string& run,
+                          std::size_t place) {
+    return reporter.microseconds(run + "/" + std::to_string(place)) / 1000.0;
+}
+
+// A figure of the export table; "-" for a negative one (not measured).
+std::string TableCell(double value, int decimals) {
+    return value < 0 ? "-" : QString::number(value, 'f', decimals).toStdString();
+}
+
+// The whole report and its first line alone exported alternately, in each
+// format whose export of the whole report was measured.
+void CompareExports(const RatioReporter& reporter) {
+    constexpr int Rounds = 5;
+    for (std::size_t i = 0; i < ReportFormats().size(); ++i) {
+        if (ExportMilliseconds(reporter, "BM_ReportExport", i) <= 0)
+            continue;
+        const TReportFormatInfo& format = ReportFormats()[i];
+        const auto exportTime = [&](const TReportContent& content, const QString& name) {
+            const QString file = g_Folder + name + format.extensions.front();
+            bool ok = false;
+            const double ms =
+                MillisecondsOf([&] { ok = WriteReport(content, format.format, file); });
+            return ok ? ms : -1;
+        };
+        const TBenchMedians m = InterleavedMedians(
+            Rounds, [&] { return exportTime(hundredRowReport(), QStringLiteral("/whole")); },
+            [&] { return exportTime(oneLineReport(), QStringLiteral("/first")); });
+        if (m.ours > 0 && m.reference > 0)
+            ReportBenchRow("parameter report export, " + format.button.toStdString(), m.ours,
+                           m.reference, "its first line alone", "ms");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,16 +193,25 @@
                     "goal <= 300 ms: %s\n",
                     report, empty, report / empty, report <= 300.0 ? "met" : "NOT met");
 
-    // One line per format: the time of the export and what it wrote.
-    std::printf("\nexport of the %zu-line parameter report\n%-6s %10s %6s %10s\n",
-                hundredRowReport().lines.size(), "format", "ms", "files", "kB");
+    // One line per format: the time of the export, that of the first line
+    // alone, their ratio and what the exports wrote.
+    std::printf("\nexport of the %zu-line parameter report, and of its first line alone\n"
+                "%-6s %10s %10s %6s %6s %10s %10s\n",
+                hundredRowReport().lines.size(), "format", "ms", "1-line ms", "ratio", "files",
+                "kB", "1-line kB");
     for (std::size_t i = 0; i < ReportFormats().size(); ++i) {
-        const std::string name = "BM_ReportExport/" + std::to_string(i);
-        const double ms = reporter.microseconds(name) / 1000.0;
-        const ExportSize size = g_Written[i];
-        std::printf("%-6s %10.1f %6d %10.1f\n", qPrintable(ReportFormats()[i].button), ms,
-                    size.files, size.kilobytes);
+        const double ms = ExportMilliseconds(reporter, "BM_ReportExport", i);
+        const double oneLine = ExportMilliseconds(reporter, "BM_ReportExportOneLine", i);
+        const double ratio = ms > 0 && oneLine > 0 ? ms / oneLine : -1;
+        const ExportSize size = ms > 0 ? g_Written[i] : ExportSize{};
+        const ExportSize oneLineSize = oneLine > 0 ? g_WrittenOneLine[i] : ExportSize{};
+        std::printf("%-6s %10s %10s %6s %6s %10s %10s\n", qPrintable(ReportFormats()[i].button),
+                    TableCell(ms, 1).c_str(), TableCell(oneLine, 1).c_str(),
+                    TableCell(ratio, 1).c_str(), TableCell(size.files, 0).c_str(),
+                    TableCell(size.kilobytes, 1).c_str(),
+                    TableCell(oneLineSize.kilobytes, 1).c_str());
     }
     CompareInterleaved();
+    CompareExports(reporter);
     return 0;
 }
